QZ_StringHexA and QZ_StringHexW accept some texts that carry two notations at once. "$0x1F", "#0x1F", "x0x1F" and "-0x1Fh" all come back with the valid flag set to 1, while "0x1Fh" and "$1Fh" are rejected. A caller that checks input through the flag therefore lets malformed numbers pass, depending on which two notations are mixed.

A 0x combined with an x, $ or # prefix or with the H suffix should set the flag to 0. The returned value should stay as it is today, and texts in a single notation should keep both their value and their flag.

The validity rule in read_hex is one comparison: the flag is 1 when the position where read_long stops, end, equals stop, which is either the H suffix or the terminator. For an x, $ or # prefix the function moves start one character on and gives the remainder to read_long with base 16. For the suffix it leaves start alone and sets stop to the h.

The cause of the problem is that read_long accepts an optional 0x or 0X of its own in base 16. That is exactly what the 0x branch relies on, as its comment says. The same tolerance applies after the function has already recognised a different notation, though, and nothing records that this has happened. The comparison of end with stop cannot notice it, because the reader really does consume everything up to stop.

Take "$0x1F". At present start points at the 0, read_long returns 31 and stops at the terminator, so the flag is 1. Now take "-0x1Fh": the first character is a minus sign, so no prefix branch applies. The last character is an h, stop is position 5, and the reader takes the sign, the 0x and the two digits, ending at position 5 as well. The result is -31 with the flag at 1. By contrast "0x1Fh" enters the 0x branch, where no suffix is looked for, so the reader stops at the h, one short of the terminator, and the flag is 0. The same mixture is thus judged differently depending on whether a sign comes first.

I want two facts to be known at the end: whether the function itself found a notation, and whether the reader also took a 0x. The first is a bool, marked, set where a one-character prefix is skipped and where the suffix is found. The second can be answered from the range between start and end. The reader takes only white space, a sign, the 0x and hexadecimal digits, so an x in that range can only belong to a 0x. No trail byte of a double-byte character can be in the range either, since a lead byte ends the number, so a plain unit-by-unit scan is safe for narrow text. If no digit was read, end equals start and the scan covers nothing.

The alternative is to test for 0x before calling read_long, but then this function would have to skip the white space and the sign exactly as the reader does, and the two would have to be kept in step. Changing read_long is no option, because the plain 0x notation needs its behaviour and it follows strtol by design. Looking at what the reader has consumed avoids both problems.

The returned number stays the one read_long gives. With the new rule "$0x1F" still returns 31 and "-0x1Fh" still returns -31, but both set the flag to 0. This matches how "0x1Fh" already behaves, with 31 and a flag of 0, and callers that pass a null valid pointer see no difference. A caller that does test the flag will now refuse these texts, which is the purpose. The command-line converter reads through QZ_StringHexW with a flag, so it probably starts to reject them too.

Texts with a single notation must not be affected. "0x1F" and "-0x1F" leave marked false, so the 0x counts as their only notation and they remain valid. "$1F", "x1F" and "1Fh" set marked, but the consumed range holds no x. The x and the $ or # branches do the same work, so I join them and set marked in one place. Text written by print_hex in any of its styles carries one notation at most, so it is still read as valid.

A test should pin the flag at 0 for "$0x1F", "#0x1F", "x0x1F", "X0X1F" and "-0x1Fh", along with their unchanged values, and at 1 for "-0x1F", "$1F" and "1Fh". Both widths should be covered. The interface description of the two exports still has to be checked for wording about mixed notations.

@@ -1,4 +1,5 @@
 // Hexadecimal texts in six notations: digits only, 0x, x, H suffix, $ and #.
+// A valid text has one of them; 0x together with another is not valid.
 
 #include "frame/text.h"
 #include "runtime/literal.h"
@@ -43,20 +44,31 @@
   return c == C(lower) || c == C(lower - 'a' + 'A');
 }
 
+// True when the base-16 reader took a 0x on its way from start to end. It takes
+// only white space, a sign, the 0x and digits, so an x can be nothing else; no
+// double-byte character lies in between, since a lead byte ends the number.
+template <class C>
+bool took_zero_x(const C* start, const C* end) noexcept {
+  for (const C* p = start; p != end; ++p) {
+    if (is_either(*p, 'x')) return true;
+  }
+  return false;
+}
+
 // Reads text in any notation with the base-16 reader; *valid is 1 when the
-// reader took everything but the notation. The prefix is skipped and the
-// suffix is where the reader must stop, which is the same as reading a copy
-// without them.
+// reader took everything but the notation and found no 0x beside another
+// notation. The prefix is skipped and the suffix is where the reader must stop,
+// so the value is the one of a copy without them, whether valid or not.
 template <class C>
 int read_hex(const C* text, int* valid) noexcept {
   const C* start = text;
   const C* stop = nullptr;  // the suffix, or the terminator
-  if (is_either(text[0], 'x')) {
+  bool marked = false;      // an x, $ or # prefix or the H suffix was found
+  if (is_either(text[0], 'x') || text[0] == C('$') || text[0] == C('#')) {
     start = text + 1;
+    marked = true;
   } else if (text[0] == C('0') && is_either(text[1], 'x')) {
-    // The reader takes the 0x itself.
-  } else if (text[0] == C('$') || text[0] == C('#')) {
-    start = text + 1;
+    // The reader takes the 0x itself; here it is the only notation.
   } else {
     // The last character, found walking from the start so that the trail byte
     // of a double-byte character is never taken for an h.
@@ -67,12 +79,17 @@
       last = w.ptr();
       ++characters;
     }
-    if (characters >= 2 && TextWalker<C>(last).units() == 1 && is_either(*last, 'h')) stop = last;
+    if (characters >= 2 && TextWalker<C>(last).units() == 1 && is_either(*last, 'h')) {
+      stop = last;
+      marked = true;
+    }
   }
   if (!stop) stop = start + text_length(start);
   const C* end = nullptr;
   const int32_t value = read_long(start, &end, 16);
-  if (valid) *valid = end == stop ? 1 : 0;
+  // The reader also takes a 0x after a prefix or before the suffix.
+  const bool mixed = marked && took_zero_x(start, end);
+  if (valid) *valid = end == stop && !mixed ? 1 : 0;
   return value;
 }
 
